The loop budget tests weigh a looped bank only with the one-sound player, and their fit checks cover only the Uno, never a looped table that exactly fills its room. Please also cover the flash of a looped bank with a player that mixes several voices, in both formats. For 8-bit PCM, pin the table room to the byte on every board, with and without a loop, since users rely on this figure before saving.

The checks at the end of the board and format loop compare `with.bytes` with the budgets that `checkPlayerExport` and `checkExport` return for the looped bank. Neither call passes any player options, so they weigh the one-sound player. `flashBudget` also has an overload that takes `PlayerOptions`, and `playerCodeBytes` has a `mixing` parameter that selects a separate set of figures. If the mixing branch ignored the bank's loop, or picked the wrong figure, these lines would still pass.

The second gap is at the limit. The last check here only expects that `full`, once it has a loop, does not fit the Uno. That outcome allows a wide margin: a budget that counted the looped player's code several bytes too high would satisfy it just as well. `tableRoom` promises the bytes that a board leaves after the player's code, so a table of exactly that size has to fit and one more byte has to be refused. That should hold with a loop as well as without one, and on the other boards too.

For the mixing player I reuse the `plain` and `looped` banks inside the existing loop, so every board and both formats are covered without a new setup. Two voices are enough to make the player mix. I compare `playerBytes` with `playerCodeBytes` for each loop setting, and I also require the looped figure to be larger, because equality alone would accept a table of figures in which both entries are the same. The table's own bytes must match those of the one-sound budget, and default `PlayerOptions` must give the same total as the overload without options. I stay with `flashBudget` here rather than `checkPlayerExport`, because the latter also judges whether a board can play the chosen voices, which is a separate question from flash.

The room gets a test of its own, in 8-bit PCM, where one sample is one byte. In ADPCM the size grows by blocks and half bytes, so a table of any chosen size cannot be relied on. Fifteen slots hold one sample each and slot 1 takes the rest. As an illustration, if `tableRoom` returned 30000, slot 1 would get 29985 samples with end index 29984, and the table would be 30000 bytes. `budget.bytes - budget.room` must then be 0 and `fits` true. With 30001 bytes the difference must be 1 and `fits` false. The present check sees only a false `fits` in its looped case, whether the sketch is one byte over or a hundred.

The loop at 10..20 lies well inside slot 1's kept samples for any plausible room, so it changes the player's code and not the validity of the slot. On the Mega the table is probably larger than what its accessors can address, but `flashBudget` raises only what `tableBytes` raises, so that limit does not interfere. Checking `tableBytes` against the intended size also guards the test's own arithmetic for slot 1.

@@ -354,6 +354,16 @@
                                                       playerCodeBytes(info.board, format, false));
             EXPECT_EQ(checkPlayerExport(looped, info.board, format).budget.bytes, with.bytes);
             EXPECT_EQ(checkExport(looped, info.board, format).budget.bytes, with.bytes);
+            // The mixing player has its own code with loops; default options do not mix.
+            PlayerOptions mixing;
+            mixing.voices = 2;
+            const FlashBudget mixed = flashBudget(plain, info.board, format, mixing);
+            const FlashBudget mixedLoop = flashBudget(looped, info.board, format, mixing);
+            EXPECT_EQ(mixed.playerBytes, playerCodeBytes(info.board, format, false, true));
+            EXPECT_EQ(mixedLoop.playerBytes, playerCodeBytes(info.board, format, true, true));
+            EXPECT_GT(mixedLoop.playerBytes, mixed.playerBytes);
+            EXPECT_EQ(mixedLoop.tableBytes, with.tableBytes);
+            EXPECT_EQ(flashBudget(looped, info.board, format, PlayerOptions{}).bytes, with.bytes);
         }
     }
     // A table that just fits without its loop no longer fits with it.
@@ -365,5 +375,29 @@
     EXPECT_FALSE(flashBudget(full, Board::Uno).fits);
 }
 
+// The room a player leaves for its table is exact: in 8-bit PCM a table of that size fits the
+// board, and one sample more is one byte too many.
+TEST(LoopBudget, TheRoomForATableIsExactWithAndWithoutALoop) {
+    for (const BoardInfo& info : boards()) {
+        for (const bool loops : {false, true}) {
+            SCOPED_TRACE(std::string(info.id) + (loops ? " with a loop" : " without loops"));
+            const std::int32_t room = tableRoom(info.board, SampleFormat::Pcm8, loops);
+            SlotBank bank = walkBank(1, 10);
+            for (const std::int32_t size : {room, room + 1}) {
+                // The other fifteen slots hold one sample each.
+                const Bytes bytes(static_cast<std::size_t>(size - 15), 140);
+                bank[1] = test::makeSlot(bytes, size - 16);
+                if (loops) {
+                    bank[1].loop = Loop{10, 20};
+                }
+                const FlashBudget budget = flashBudget(bank, info.board, SampleFormat::Pcm8);
+                EXPECT_EQ(budget.tableBytes, size);
+                EXPECT_EQ(budget.bytes - budget.room, size - room);
+                EXPECT_EQ(budget.fits, size == room);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace wtb
